Reading a large capture or an icon with the ndef tool does far more memory work than the file needs. For a regular file the size is already looked up in order to refuse oversized input, but it is then forgotten. The buffer grows from nothing and copies its contents over and over, and even a tiny file ends up holding 64 KiB. A regular file whose size is known and does not change should be read without regrowing the buffer, and should keep about as much memory as its contents need. Limits, messages and results must stay the same, also for pipes.

The reading loop in `read_file` starts from an empty vector and asks for 64 KiB per turn. It calls `resize(before + step)`, lets `fread` fill the new part, and then shrinks the size to what arrived. Shrinking the size does not give capacity back, so the vector keeps whatever its largest request made it allocate. This costs as much for regular files as for pipes, but for regular files the waste is avoidable.

The information needed to avoid it is fetched just before the loop. `refuse_by_size` calls `fstat`, checks that the file is regular, and compares `st_size` with the two caps. It returns `void`, so a length that passes both checks is thrown away, and the loop finds it out again by growing. Having the function return the length needs no further system call.

A file of 10 MiB, which is 10485760 bytes, shows the cost. With a vector that doubles its capacity, as the common standard libraries do, the present loop allocates 64 KiB, then 128 KiB, and so on up to 16 MiB. That makes nine allocations, and moving the contents at each growth copies nearly 16 MiB in total. With the length known, one reservation of 10485761 bytes is enough. The loop then makes 160 full reads and one last read of a single byte, which finds the end, and no contents are copied from one buffer to another.

A small file shows the other side. For 200 bytes, the present code allocates and zeroes 65536 bytes, reads 200, and returns a vector that still owns 64 KiB. With the new lines it reserves 201 bytes, asks for 201, receives 200, and stops. This matters beyond the read itself, because the poster command pushes the result of `read_file` into a list of icons, and the record builders hand it on as a payload. The spare capacity therefore probably lives as long as those objects do.

The extra byte in the reservation is deliberate. `feof` becomes true only after a read has come up short, so a loop that asked for exactly the file's length would get all of it and still not know that it was finished. The next turn would then outgrow the reservation just to learn that nothing is left, and that would bring back the reallocation I want to remove. With one byte more, the read that reaches the end always fits.

Reserving alone is not enough either, because the loop always asks for a whole step. On the 200-byte file, a resize to 65536 would ignore the reservation and allocate again. So each turn has to ask for no more than the free capacity, and for no more than one step. When no capacity is left, it asks for a full step and lets the vector grow as it does today. I put that rule in a small helper, `next_read`, which always returns at least 1, so the loop cannot stall on a read of zero bytes.

I considered resizing to the full length at once and doing a single `fread`. That would zero the whole buffer before the first byte arrives, so a large file would pass through the cache twice. Keeping the 64 KiB step means that each part is zeroed and then filled while it is probably still in cache. Another option is a separate fixed buffer whose contents are appended to the vector, but that swaps the zeroing for a copy and needs another 64 KiB, so I see no gain in it.

The length must remain a hint and not become a promise. A file can grow or shrink while it is being read, and standard input can be a regular file whose offset is already past the start. Some special files count as regular and report 0 although they have contents. The loop therefore still ends only on `feof` or `ferror`. A file that shrank leaves some capacity unused, and one that grew takes the ordinary growing path. For a reported length of 0 I reserve nothing, so such a file is read in full steps like a pipe.

The caps need care, because results must not move. The check before growing compares `before` with `UINT32_MAX - step`, and I keep `step` there instead of the possibly smaller request. Using the smaller value would start to accept a file of exactly 4294901760 bytes under `--no-limit`, which the present loop refuses after 65535 full steps. The check against `limit` after each read also stays, since a pipe or a growing file can pass 16 MiB without `fstat` having said so.

The function now returns something, so the name `refuse_by_size` no longer fits, and I call it `checked_size`. It sits in the unnamed namespace, so no other file can depend on the old name. Its early exit for pipes, terminals and failed `fstat` calls becomes `return 0`, which means that no length is known. `step` moves out of the loop to stand beside `limit`, because the helper needs it too. `read_file` keeps its signature.

Tests should pin the contents for regular files of 0, 1, 65535, 65536 and 65537 bytes, because these lie around the step where the last read changes shape. The same bytes sent through a pipe should give the same vector. A file of exactly 16 MiB must still be read without `--no-limit`, and one byte more must still be refused with the same text. I would not assert an exact capacity, since the standard only promises that `reserve` gives at least what was asked for.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole input into memory under two caps, then hands it to forms::recognise and turns a
- * refusal, or an empty result, into a Failure. read_input chains the reading and the finding, and
- * read_ndef adds a note on standard error.
+ * Reads a whole input into memory under two caps, in one allocation where the file says how long
+ * it is. Then hands it to forms::recognise and turns a refusal, or an empty result, into a
+ * Failure. read_input chains the reading and the finding, and read_ndef adds a note on standard
+ * error.
  */
 #include "io/input.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,9 @@
 // 16 shifted left by 20 is 16 MiB.
 constexpr size_t limit = 16 << 20;
 
+// The most that one turn of the reading loop asks for, 64 KiB.
+constexpr size_t step = 1 << 16;
+
 Failure too_long(const std::string &name)
 {
     return {exit_refused, fmt::format("{}: too long for an NDEF message", name)};
@@ -31,19 +36,30 @@
     return {exit_refused, fmt::format("{}: over 16 MiB of input (--no-limit reads it all the same)", name)};
 }
 
-// A file that says how long it is need not be read to find that out.
-void refuse_by_size(std::FILE *file, const std::string &name, bool unlimited)
+// A file that says how long it is need not be read to find that out. Returns that length, or 0
+// where none is known. It is only a hint for the buffer: the file may change while it is read, and
+// standard input may not be at its start.
+size_t checked_size(std::FILE *file, const std::string &name, bool unlimited)
 {
     struct stat facts;
     // Pipes, terminals and other files that are not regular report no useful size, so only the
     // reading loop checks them.
     if (fstat(fileno(file), &facts) != 0 || !S_ISREG(facts.st_mode))
-        return;
+        return 0;
     // This is checked even with --no-limit, because the bytes must fit 32-bit lengths.
     if (static_cast<uint64_t>(facts.st_size) > UINT32_MAX)
         throw too_long(name);
     if (!unlimited && static_cast<uint64_t>(facts.st_size) > limit)
         throw over_limit(name);
+    return static_cast<size_t>(facts.st_size);
+}
+
+// How many bytes to ask for next: what fits without a new allocation, but at most one step. A full
+// buffer has to grow anyway, and then by a whole step. Never 0.
+size_t next_read(const std::vector<uint8_t> &bytes)
+{
+    const size_t spare = bytes.capacity() - bytes.size();
+    return spare == 0 ? step : std::min(spare, step);
 }
 
 } // namespace
@@ -53,18 +69,22 @@
     const std::string name = name_of_input(path);
     const InputFile file = open_input(path);
     std::vector<uint8_t> bytes;
-    refuse_by_size(file.get(), name, unlimited);
+    const size_t expected = checked_size(file.get(), name, unlimited);
+    // One byte more than the file has, because only a short read shows the end, and that read
+    // should not make the buffer grow.
+    if (expected != 0)
+        bytes.reserve(expected + 1);
     while (!std::feof(file.get()) && !std::ferror(file.get())) {
-        constexpr size_t step = 1 << 16;
         const size_t before = bytes.size();
-        // The check comes before growing, so the buffer never passes UINT32_MAX, not even by one
-        // step.
+        // The check comes before growing and counts a whole step, however little is asked for, so
+        // the size never passes UINT32_MAX.
         if (before > UINT32_MAX - step)
             throw too_long(name);
-        bytes.resize(before + step);
-        // Grows by 64 KiB and then shrinks to what fread gave. A short read leaves feof or ferror
-        // set, and that ends the loop.
-        bytes.resize(before + std::fread(bytes.data() + before, 1, step, file.get()));
+        const size_t asked = next_read(bytes);
+        bytes.resize(before + asked);
+        // Grows by what is asked for and then shrinks to what fread gave. A short read leaves feof
+        // or ferror set, and that ends the loop.
+        bytes.resize(before + std::fread(bytes.data() + before, 1, asked, file.get()));
         if (!unlimited && bytes.size() > limit)
             throw over_limit(name);
     }
